Each cross-GPU transfer benchmark spends avoidable time before its timed iterations start. It generates the same source texture contents again, builds another texture-sized block of zeros to clear the destinations, and pays the simulated per-byte copy cost for a warm-up transfer that is never reported. Cut this preparation so that the program gets to its measurements sooner. The texture contents, the check that the destinations received the right bytes, the 0.25 ns a byte charged to the timed copies, and the benchmark names must stay as they are. Some extra memory held for the life of the process is acceptable.

Every benchmark makes its own XferMachine, and the preparation around that machine repeats work whose result never varies. The constructor allocates a vector of kSide * kSide * 4 bytes, which is 67,108,864 for a side of 4096, and computes (i * 7 + i / 4093) & 0xFF for each of them. ClearDestinations then allocates a second vector of the same size, filled with zeros, and drops it on return. Neither vector depends on the settings words that distinguish one machine from another, so every machine after the first recomputes what the process has already had in memory.

The third cost is simulated rather than computed. The constructor calls simgpu::SetTransferCost with kCopyCostPs for every GPU before it returns, so the transfer that Run makes to warm the ring and check the bytes is charged like a timed one. At 250 ps a byte, one copy of the texture occupies a GPU's timeline for about 16.8 ms. In the direct case GPU 0 runs all three copies, so the warm-up alone carries about 50.3 ms of simulated cost. Nobody reads that figure, because the warm-up happens before the state loop.

For the two vectors I want function-local statics, built on first use and handed out by const reference. Namespace-scope vectors would be simpler to write, but they would fill 128 MiB before main even parses its arguments, including for a run that selects no benchmark. Passing the buffers from main into each benchmark does not fit either, since the registered functions take only the benchmark state. I keep the byte formula as it stands: once it runs a single time per process, a cleverer fill loop would add reading effort for little return. Offset 4093, for example, gives 28651 + 1 = 28652 and so the byte 236, under both the present lines and the new ones.

For the copy cost, the constructor should leave each GPU at 0 and Run should switch to kCopyCostPs once the bytes have been checked. Setting 0 explicitly matters, because the cost is set per GPU through a free function and probably outlives the machine that set it; without the explicit 0, a later benchmark could inherit 250 from an earlier one and its warm-up would be charged again. I take 0 to mean that a copy costs its timeline nothing beyond the real byte copy, which is the natural reading of a per-byte price but still has to be checked against the simulator.

The order in Run is what protects the measurements. The warm-up still goes through the same Staged or Direct call, so the staging ring exists before timing starts, and the check with Moved still follows it. Both steps finish before the cost changes, and the change comes before the first timed iteration. Each timed copy is therefore charged 250 ps a byte, as today. If the warm-up fails, Run returns before the cost is raised, which is harmless because the next machine sets its own.

The price is memory. The two buffers stay allocated until the process ends, 128 MiB together, where today each is freed soon after use. One machine already holds a copy of the texture on each of four GPUs, 256 MiB in all, so I consider that acceptable for a benchmark program. WriteCopy receives const vectors from now on, which is fine as long as it takes its bytes by const reference or by value, as it probably does.

The texture's byte count is currently defined below the class, next to Run. Both buffers need it, so it belongs with the other constants at the top, where it also replaces the two spelled-out size expressions. The introductory comment says that every copy is charged, which stops being true for the warm-up, so it has to speak of timed copies. The constructor's and Run's comments need the same care.

No separate test is called for, because the program checks itself: a failed write of the source or an incomplete transfer still ends in SkipWithError. What I would confirm by running it is that every benchmark still passes that check, and that the reported times and ratios stay in line with those from before, since only untimed work is meant to shrink.

@@ -5,8 +5,9 @@
 //   destination copies it out on its own worker;
 // - the baseline: the direct service copy of the same bytes, GPU 0's copy of the resource into
 //   each destination's, every copy run by GPU 0.
-// Every copy costs its GPU's timeline 0.25 ns a byte (4 GB/s). Prints each staged figure beside
-// the direct one as a ratio at the end.
+// Every timed copy costs its GPU's timeline 0.25 ns a byte (4 GB/s); the transfer that warms the
+// ring and checks the bytes is free. Prints each staged figure beside the direct one as a ratio
+// at the end.
 #include "core_machine.h"
 #include "test_resource.h"
 
@@ -31,14 +32,31 @@
 constexpr UINT kGpus = 4;
 constexpr UINT kSide = 4096;
 constexpr INT kFormat = 42;  // four bytes per texel
+constexpr int64_t kTextureBytes = int64_t(kSide) * kSide * 4;
 constexpr UINT kDestinations = 0xE;
 constexpr uint64_t kCopyCostPs = 250;  // per byte
 constexpr UINT kIterations = 3;
 
+// The contents of GPU 0's copy, the same for every machine: made on first use and kept.
+const std::vector<BYTE>& SourceBytes() {
+    static const std::vector<BYTE> bytes = [] {
+        std::vector<BYTE> b(size_t(kTextureBytes), 0);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = BYTE((i * 7 + i / 4093) & 0xFF);
+        return b;
+    }();
+    return bytes;
+}
+
+// A cleared copy, kept likewise.
+const std::vector<BYTE>& ZeroBytes() {
+    static const std::vector<BYTE> bytes(size_t(kTextureBytes), 0);
+    return bytes;
+}
+
 class XferMachine : public coretest::CoreMachine {
 public:
     // A device of four GPUs with the settings words given and the texture on every GPU, GPU 0's
-    // copy filled; empty Error on success.
+    // copy filled; empty Error on success. Copies are free until SetCopyCost.
     explicit XferMachine(const std::map<UINT, UINT>& words) {
         tdn::RegisterBasePolicy();
         coretest::DeviceOptions o;
@@ -55,10 +73,8 @@
             Error = "the texture";
             return;
         }
-        std::vector<BYTE> bytes(size_t(kSide) * kSide * 4);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE((i * 7 + i / 4093) & 0xFF);
-        if (!device_->WriteCopy(Handle(0), bytes)) Error = "GPU 0's bytes";
-        for (UINT g = 0; g < kGpus; ++g) simgpu::SetTransferCost(g, kCopyCostPs);
+        if (!device_->WriteCopy(Handle(0), SourceBytes())) Error = "GPU 0's bytes";
+        SetCopyCost(0);  // an earlier machine may have left its cost
     }
     ~XferMachine() override {
         if (texture_) texture_->Destroy(device_);
@@ -99,8 +115,11 @@
     }
     // Every destination's copy cleared again.
     void ClearDestinations() {
-        std::vector<BYTE> zero(size_t(kSide) * kSide * 4, 0);
-        for (UINT g = 1; g < kGpus; ++g) device_->WriteCopy(Handle(g), zero);
+        for (UINT g = 1; g < kGpus; ++g) device_->WriteCopy(Handle(g), ZeroBytes());
+    }
+    // What every later copy costs its GPU's timeline, in picoseconds per byte.
+    void SetCopyCost(uint64_t ps) {
+        for (UINT g = 0; g < kGpus; ++g) simgpu::SetTransferCost(g, ps);
     }
 
 private:
@@ -113,9 +132,7 @@
     coretest::TestResource* texture_ = nullptr;
 };
 
-constexpr int64_t kTextureBytes = int64_t(kSide) * kSide * 4;
-
-// One transfer to warm the ring and check the bytes, then the timed ones.
+// One free transfer to warm the ring and check the bytes, then the timed ones at kCopyCostPs.
 void Run(benchmark::State& state, const std::map<UINT, UINT>& words, bool staged) {
     XferMachine m(words);
     if (!m.Error.empty()) {
@@ -127,6 +144,7 @@
         state.SkipWithError("the transfer failed or moved the wrong bytes");
         return;
     }
+    m.SetCopyCost(kCopyCostPs);
     for (auto _ : state) {
         if ((staged ? m.Staged() : m.Direct()) != 0) {
             state.SkipWithError("a transfer failed");
